The message box dialog is drawn for short messages only. The message gets a fixed box 150 units high, so a text that wraps to more lines has no room, and a long title runs past both edges of the card. The player can only press OK, so whatever does not fit is lost. The card should grow with its message as far as the screen allows, then use smaller type. A message too long even for that should show its beginning. Long titles should wrap and shrink. The OK button must stay on the card and tappable. Ordinary short messages should keep today's layout.

The dialog has one fixed shape. `kCard` is 560 by 340, and `build()` creates the message label at size 32 in a box of `kCard.width - 60` by 150, which is 500 by 150. Nothing compares the length of `text_` with that box. The title is created without dimensions at size 40, so it is a single line as wide as its text, apart from any newlines in it.

At size 32 a line is probably about 37 units high, so 150 units hold about four lines. A message that wraps to eight lines needs nearly 300. `Label` takes its content size from the dimensions when they are given, so the surplus lines are most likely cut off by the rasteriser. Because the alignment is `TextVAlign::Center`, the player may even lose the first line as well as the last.

The title fails differently. Without a width it never wraps, so a title wider than 560 units spreads over both edges of the card and onto the dimmed game. That matters less than a lost message, but it has the same cause: `build()` never asks how large the text is.

The simplest remedy would be a larger fixed card. That makes every ordinary message look lost in an empty panel and still fails for the next longer text. Always shrinking the type inside the present box is no better, because it makes text small while most of the screen is free. I prefer to grow the card first and reduce the type only when the height of the visible area is used up.

To do that I need the wrapped height before the card exists. `TextStyle` documents that a zero height in `dimensions` means the height of all lines, so `FontRasterizer::rasterize` with a width of 500 and a height of 0 gives exactly that number. Estimating from the character count would be cheaper, but it goes wrong for proportional fonts and for Chinese text, which breaks between characters. Measuring with the engine's own rasteriser keeps the measurement and the drawing in agreement.

The arithmetic is pleasantly small. The card is 340 high and the message takes 150 of it, so the title, the button and the gaps take 190. If only the message box grows, the card is 190 plus the box height. The centre of the message then stays 15 above the centre of the card at any height, so the existing `c + Point{0, 15}` remains right. The title follows the top edge through half the card's height, as it does today.

The upper limit comes from the visible height, less a margin of 20 above and 20 below and less the 190. With a visible area of 960 by 640 that leaves 410 for the message and makes the tallest card 600. On a very low screen the result could drop below 150, so I take the larger of the two. The card is therefore never smaller than it is now, and on such a screen the type shrinks to suit the 150 box instead.

Take a message that measures 296 at size 32 on that 960 by 640 area. Today it is put into 150 units, the card stays 340 high and the button's bottom edge is at 180. With the new layout 296 is below 410, so the type stays at 32, the box becomes 296 and the card 486. The button's bottom edge moves to 320 - 243 + 30 = 107. A message that measures 60 is raised to the 150 minimum, so its card is 340 and its button stays at 180.

When 410 is not enough, the font size goes from 32 down to 16 in steps of 4 until the text fits. That is at most five measurements, done only when a dialog is built. Each one renders a bitmap, which is wasteful for a very long text, but a dialog opens rarely and the rasteriser caches its glyphs. Type below 16 would hardly be readable, so I stop there. If the text is still too tall, I align it to the top, because the beginning of a message is worth more than its middle.

The same fitting routine serves the title. Its centre is 45 below the card's top edge and the message box starts 80 below it, so a box 70 high centred there ends exactly where the message begins. At size 40 one line should fit in 70 and two should not, so a long title drops to a smaller size and wraps, with 20 as the floor. A short title stays at size 40 around the same centre, though placing it inside a box may shift it by a fraction of a unit through rounding.

`okButtonRect()` is the part that must not be missed. It computes the button from `kCard.height`, and its comment says that drawing and hit tests share this formula. If only `build()` knew the taller card, the button would be drawn and tapped inside the card but well above its bottom edge, over the message. Callers also use it directly: a test of the edit box taps the centre of this rectangle to close the dialog.

I could measure the text again inside `okButtonRect()`, but that renders the message on every call. A member holding the height would need a change to the class declaration, which this work can do without. The card node already carries the height as its content size, so I tag it and let `okButtonRect()` look it up. When no card is up, it falls back to `kCard.height` and returns what it returns today. In `build()` the card is added before the button is placed, so the lookup already finds the new card there.

Queued messages need no special treatment as long as each one goes through `build()`, which measures from `text_` and `title_` afresh. A short message after a long one gets the 340 card again, and the button returns with it. One limit remains to be checked: a single word wider than 500 units depends on how the rasteriser breaks it, and the height alone does not reveal that it is too wide.

A test should pin down the relations and not exact heights, since those depend on the installed fonts. With a 960 by 640 visible area, a one-word message should give a button at 390,180 of 180 by 70. A message of many lines should give a lower bottom edge, but not below 50, and a tap on the centre of `okButtonRect()` should still close the dialog. Showing a long message and then a short one should bring the rectangle back to 180.

@@ -3,12 +3,16 @@
  * the children and registers for touches, or queues the message if one is already up; a press and
  * release on OK leads to dismiss(), which shows the next queued message or gives the touches back.
  * showing_ decides whether touches are claimed and whether anything is drawn, and registered_
- * records the dispatcher holding this delegate.
+ * records the dispatcher holding this delegate. build() sizes the card for its message: a long one
+ * makes it taller, and smaller type is used once the height of the visible area is taken up.
  */
 #include "engine/platform/MessageBoxOverlay.h"
 
+#include <algorithm>
+
 #include "engine/core/Touch.h"
 #include "engine/platform/MessageBox.h"
+#include "engine/render/FontRasterizer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
@@ -16,9 +20,52 @@
 namespace stage {
 
 namespace {
-const Size kCard{560, 340};
+const Size kCard{560, 340};  // the smallest card; a long message makes it taller
 const Size kButton{180, 70};
-constexpr float kButtonLift = 30;  // from the card's bottom edge
+constexpr float kButtonLift = 30;    // from the card's bottom edge
+constexpr float kSideMargin = 30;    // between the card's edge and its text, left and right
+constexpr float kScreenMargin = 20;  // kept free above and below the tallest card
+constexpr float kTitleHeight = 70;   // the title's box, which ends where the message's begins
+constexpr float kTextHeight = 150;   // the message's box on the smallest card
+
+constexpr const char* kFont = "Helvetica";
+constexpr float kTitleSize = 40, kMinTitleSize = 20;
+constexpr float kTextSize = 32, kMinTextSize = 16;
+constexpr float kSizeStep = 4;
+
+constexpr int kCardTag = 1;  // okButtonRect() finds the card by it
+
+struct FittedText {
+    float fontSize;
+    float height;  // of all lines; more than the box only when the smallest size is too large
+};
+
+// Height of the text broken into lines at the given width, asked of the rasteriser that draws the
+// labels, so that measuring and drawing agree.
+float wrappedHeight(const std::string& text, float fontSize, float width) {
+    TextStyle style;
+    style.fontName = kFont;
+    style.fontSize = fontSize;
+    style.dimensions = Size{width, 0};  // zero height: as high as all the lines
+    return static_cast<float>(FontRasterizer::getInstance()->rasterize(text, style).height);
+}
+
+// Goes down from the largest size until the wrapped text is no higher than the box, or the
+// smallest size is reached.
+FittedText fitText(const std::string& text, const Size& box, float largest, float smallest) {
+    FittedText fitted{largest, wrappedHeight(text, largest, box.width)};
+    while (fitted.height > box.height && fitted.fontSize > smallest) {
+        fitted.fontSize = std::max(smallest, fitted.fontSize - kSizeStep);
+        fitted.height = wrappedHeight(text, fitted.fontSize, box.width);
+    }
+    return fitted;
+}
+
+// Centred in the box; text that is too high even so starts at the top, to show its beginning.
+Label* createFittedLabel(const std::string& text, const FittedText& fitted, const Size& box) {
+    TextVAlign vAlign = fitted.height > box.height ? TextVAlign::Top : TextVAlign::Center;
+    return Label::create(text, kFont, fitted.fontSize, box, TextHAlign::Center, vAlign);
+}
 }  // namespace
 
 MessageBoxOverlay::MessageBoxOverlay() = default;
@@ -93,14 +140,17 @@
     Node::onExit();
 }
 
-// Worked out afresh on each call, so drawing and hit tests share one formula. With a visible area
-// of 960 x 640 at origin 0,0 the centre is 480,320, the bottom edge 320 - 170 + 30 = 180 and the
-// left edge 480 - 90 = 390, giving a 180 x 70 button at 390,180.
+// Worked out afresh on each call, so drawing and hit tests share one formula. The height is that of
+// the card build() added, or the smallest card's when none is up. With a visible area of 960 x 640
+// at origin 0,0 the centre is 480,320 and the left edge 480 - 90 = 390. The smallest card puts the
+// bottom edge at 320 - 170 + 30 = 180, a card 600 high at 320 - 300 + 30 = 50.
 Rect MessageBoxOverlay::okButtonRect() const {
     Director* d = Director::getInstance();
     Point c = d->getVisibleOrigin() +
               Point{d->getVisibleSize().width / 2, d->getVisibleSize().height / 2};
-    float bottom = c.y - kCard.height / 2 + kButtonLift;
+    const Node* card = getChildByTag(kCardTag);
+    float cardHeight = card ? card->getContentSize().height : kCard.height;
+    float bottom = c.y - cardHeight / 2 + kButtonLift;
     return Rect(c.x - kButton.width / 2, bottom, kButton.width, kButton.height);
 }
 
@@ -111,22 +161,36 @@
     Point o = d->getVisibleOrigin();
     Point c = o + Point{vs.width / 2, vs.height / 2};
 
+    // Only the message's box grows; the title, the button and the gaps keep their share of the
+    // card. A visible area 640 high leaves the message up to 640 - 40 - 190 = 410.
+    const float fixedHeight = kCard.height - kTextHeight;
+    const float textWidth = kCard.width - 2 * kSideMargin;
+    const Size tallest{textWidth,
+                       std::max(kTextHeight, vs.height - 2 * kScreenMargin - fixedHeight)};
+    const FittedText fittedText = fitText(text_, tallest, kTextSize, kMinTextSize);
+    const Size textBox{textWidth, std::clamp(fittedText.height, kTextHeight, tallest.height)};
+    const Size cardSize{kCard.width, textBox.height + fixedHeight};
+    const Size titleBox{textWidth, kTitleHeight};
+    const FittedText fittedTitle = fitText(title_, titleBox, kTitleSize, kMinTitleSize);
+
     LayerColor* dim = LayerColor::create(Color4B{0, 0, 0, 135}, vs.width, vs.height);
     dim->setPosition(o);
     addChild(dim);
-    LayerColor* card = LayerColor::create(Color4B{255, 246, 250, 255}, kCard.width, kCard.height);
+    LayerColor* card =
+        LayerColor::create(Color4B{255, 246, 250, 255}, cardSize.width, cardSize.height);
+    card->setTag(kCardTag);
     // Layers are placed by their lower left corner, hence half the card's size is taken off the
     // centre.
-    card->setPosition(c - Point{kCard.width / 2, kCard.height / 2});
+    card->setPosition(c - Point{cardSize.width / 2, cardSize.height / 2});
     addChild(card);
 
-    Label* title = Label::create(title_, "Helvetica", 40);
+    Label* title = createFittedLabel(title_, fittedTitle, titleBox);
     title->setColor({200, 40, 130});
-    title->setPosition(c + Point{0, kCard.height / 2 - 45});
+    title->setPosition(c + Point{0, cardSize.height / 2 - 45});
     addChild(title);
-    Label* text = Label::create(text_, "Helvetica", 32, Size{kCard.width - 60, 150},
-                                TextHAlign::Center, TextVAlign::Center);
+    Label* text = createFittedLabel(text_, fittedText, textBox);
     text->setColor({70, 50, 90});
+    // The same at any card height, since the box and the card grow by the same amount.
     text->setPosition(c + Point{0, 15});
     addChild(text);
 
@@ -135,7 +199,7 @@
         LayerColor::create(Color4B{230, 80, 160, 255}, ok.size.width, ok.size.height);
     button->setPosition(ok.origin);
     addChild(button);
-    Label* okText = Label::create("OK", "Helvetica", 36);
+    Label* okText = Label::create("OK", kFont, 36);
     okText->setPosition(ok.center());
     addChild(okText);
 }
